Starting RPIO through the registers with a known crystal frequency but a PLLD frequency of 0 records PLLD as 0 Hz, which no board has. A PLLD of 0 should mean the usual PLLD for that crystal, even when the crystal value is slightly off nominal.

When `xosc_freq` is not 0, `beginRegisters` takes the caller's numbers as they are, and `plld_freq` goes straight into `_plld_freq`. A caller who knows only the crystal therefore has to know the matching PLLD as well, because passing 0 stores 0 Hz. That value names a clock source, so any divisor computed from it later is probably useless, and nothing in this branch reports the problem. The two PLLD frequencies already stand as constants next to the crystal's, so the missing number can be chosen here.

I treat 0 as "not given" in the branch where the caller supplies the oscillator, and choose PLLD by the nearer nominal crystal. An exact comparison with `XOSC_BCM2835_HZ` would be shorter, but a caller who overrides the crystal may well pass a measured value. A reading of 19199000 would then fail the comparison and get the faster PLLD. Splitting at the midpoint of 19200000 and 54000000, which is 36600000, avoids that. I could also scale PLLD by the measured deviation, but such a small error hardly matters, and a caller who needs that precision can still pass PLLD explicitly.

With `xosc_freq` 19200000 and `plld_freq` 0, the present code stores 0 in `_plld_freq`; it will store 500000000. With 54000000 and 0 it will store 750000000 instead of 0. With 19200000 and 400000000 the result is 400000000 before and after, since a nonzero PLLD is still taken unchanged. The `gpio_chip` argument keeps its role as the fallback in this branch.

Apart from `begin`, which hands on its own arguments, the known direct callers of `beginRegisters` pass 0 for all three arguments, so they do not enter this branch. A test should read `_plld_freq` after a start with each nominal crystal and a PLLD of 0, then with 19199000 to pin down the tolerance, and finally with an explicit PLLD to show that it wins.

@@ -28,6 +28,7 @@
 
 // The Pi 1 to 3 crystal; every other board has the BCM2711's, with a faster PLLD.
 constexpr uint32_t XOSC_BCM2835_HZ = 19200000;
+constexpr uint32_t XOSC_BCM2711_HZ = 54000000;
 constexpr uint32_t PLLD_BCM2835_HZ = 500000000;
 constexpr uint32_t PLLD_BCM2711_HZ = 750000000;
 
@@ -41,6 +42,15 @@
 uint32_t oscillator_from_timer_divisor(uint32_t divisor)
 {
     return ((divisor + 1) * 100 / 4096) * 10000;
+}
+
+// The PLLD that belongs to an oscillator frequency given by the caller. That
+// may be a measured value, a little off the nominal one, so the nearer of the
+// two crystals decides.
+uint32_t plld_for_given_oscillator(uint32_t xosc_freq)
+{
+    constexpr uint32_t MIDPOINT_HZ = (XOSC_BCM2835_HZ + XOSC_BCM2711_HZ) / 2;
+    return xosc_freq < MIDPOINT_HZ ? PLLD_BCM2835_HZ : PLLD_BCM2711_HZ;
 }
 
 int32_t fallback_chip(uint32_t model_type)
@@ -96,7 +106,8 @@
     int32_t fallback;
     if (xosc_freq != 0) {
         _xosc_freq = xosc_freq;
-        _plld_freq = plld_freq;
+        // A PLLD of 0 is not given: it follows from the oscillator.
+        _plld_freq = plld_freq != 0 ? plld_freq : plld_for_given_oscillator(xosc_freq);
         fallback = static_cast<int32_t>(gpio_chip);
     } else {
         const uint32_t divisor = platform::read32(reg_at(_cm_reg, CM_TIMERDIV)) & CM_DIV_MASK;
